When the sonogram shows the harmonogram, the dialog's amplitude controls handle its bounds poorly. The amplitude spin moves the chosen bound by 0.1 whether or not coarse steps are checked, and it can push one bound past the other. The level-line button (5050) ignores the bounds and rewrites the decibel levels instead. Please give the spin a fine step of 0.01 on these bounds, keep the lower bound below the upper one as the spin moves them, and let the button return the chosen bound to its starting value, leaving the decibel levels alone. Coarse steps should stay at 0.1.

The harmonogram branch of OnDeltaposSpinAmplitude is a single statement: it picks harmonogramUp or harmonogramDown by nLevel and subtracts delta / 10. from it. bCoarse plays no part, although the comment on kCoarse describes two step sizes for the decibel levels and the phase limits, and the dialog class describes the option as making the spins move ten times as far. For the harmonogram, unchecking it therefore has no effect.

The same statement has no counterpart to the keepMargin call that ends the amplitude branch just above it. A film starts with bounds 0.0 and 1.0. With the lower bound chosen, eleven steps up (delta −1 each) bring harmonogramDown to about 1.1 while harmonogramUp stays at 1.0, so the range is inverted. Ten steps make the bounds practically equal, which is no better for anything that scales values between them.

OnLevelLine has a related gap. It always computes a decibel level from GetZeroSpectrumPowerLevel_dB and passes it to setChosenLevel, whatever display type is active. With the harmonogram on screen, the button changes levels that belong to the amplitude displays and does nothing for the bounds that the spin moves in that mode. Once finer steps exist, a direct way back to the starting value is worth having, because retracing many small steps is tedious.

I put the ordering rule into one file-local function, setHarmonogramBound, because both the spin and the button need it. It writes the chosen bound and then moves the other one only if the two are closer than kHarmonogramMargin. Letting the bound that is not chosen give way follows how the decibel levels are probably treated by keepMargin. I could extend keepMargin itself, but it also serves the decibel levels, so a preset that only touches those could then alter the harmonogram bounds as a side effect. Clamping the moved bound instead would make the spin appear dead at the limit. A free function in the anonymous namespace also leaves the class declaration as it is.

The margin is 0.01, equal to one fine step, so fine stepping can bring the bounds as close as the spin can resolve. The shift is -delta / 10. when coarse and -delta / 100. when fine. With harmonogramUp at 1.0 and coarse steps off, one step down (delta 1) gives 0.9 today and 0.99 afterwards; with coarse steps on, both versions give 0.9. In the crossing example, the tenth coarse step takes harmonogramDown to about 1.0 and now lifts harmonogramUp to about 1.01, and the eleventh takes them to about 1.1 and 1.11.

For the button, readChoices moves to the top of OnLevelLine so that nLevel is current before the display type is tested. In the harmonogram case the upper bound goes to 1.0 or the lower one to 0.0, the picture is recalculated, and the function returns before any decibel level is touched. The ordering rule applies here as well: if the bounds have been moved to 1.2 and 1.5, resetting the upper one to 1.0 brings the lower one to 0.99. In the other display types the level is still the zero level, or 100 dB beneath it for the lower line.

Two comments have to follow the behaviour. The one on kCoarse should state the harmonogram step sizes, and the one above the preset buttons says that each overwrites every line of the chosen level, which stops being true for 5050 in this mode. The bound that gives way is an extra field changed by one click, so I still have to check that Cancel restores both bounds; it probably does, since the spin can already move either.

A test should select the harmonogram and press the amplitude spin with coarse steps on and off, comparing the bounds within a small tolerance, since repeated steps of 0.1 accumulate rounding. It should drive each bound past the other and check that the gap stays about 0.01. Finally it should press 5050 for each bound and check that the decibel levels are unchanged, then press it in an amplitude display and check that they do change.

@@ -29,8 +29,8 @@
 // Index 0 moves the upper level line and 1 the lower one; see chosenLevel.
 constexpr int kLevelRadios[2] = {5064, 5101};
 constexpr int kPhaseRadios[3] = {5105, 5107, 5065}; // "Роста", "Оба", "Спада"
-// With kCoarse checked, one spin step is 10 dB or a factor of 2 on the phase limits; unchecked, it
-// is 1 dB or a factor of 2^0.1.
+// With kCoarse checked, one spin step is 10 dB, 0.1 on a harmonogram bound or a factor of 2 on the
+// phase limits; unchecked, it is 1 dB, 0.01 or a factor of 2^0.1.
 constexpr int kCoarse = 5045, kInverse = 5106, kAmplitudeSpin = 5044, kPhaseSpin = 5063;
 constexpr int kPhaseInitial = 5051, kPhaseMaximum = 5067, kFiot = 5122;
 constexpr int kRelative = 5130, kRelative_dB = 5131, kRelativeGroup = 5132, kRelativeLabel = 5133;
@@ -40,6 +40,23 @@
 void copyArray(const CKArrayFloat& from, CKArrayFloat& to)
 {
     std::copy(from.pArray, from.pArray + std::min(from.nSize, to.nSize), to.pArray);
+}
+
+// The bounds a new film starts with, and the least distance kept between them: one fine spin step.
+constexpr double kHarmonogramDown = 0.0, kHarmonogramUp = 1.0, kHarmonogramMargin = 0.01;
+
+// Sets the upper or the lower harmonogram bound. The bounds never cross: the other one gives way
+// by the margin. Example: with bounds 0.5 and 1, setting the upper one to 0.4 moves the lower one
+// to 0.39.
+void setHarmonogramBound(CKWaveFilm& f, bool upper, double value)
+{
+    if (upper) {
+        f.harmonogramUp = value;
+        f.harmonogramDown = std::min(f.harmonogramDown, value - kHarmonogramMargin);
+    } else {
+        f.harmonogramDown = value;
+        f.harmonogramUp = std::max(f.harmonogramUp, value + kHarmonogramMargin);
+    }
 }
 } // namespace
 
@@ -52,7 +69,7 @@
         MapCommand(UINT(id), &CDialogAdjustSpectraVisualLevels::OnDisplayType);
     MapCommand(kInverse, &CDialogAdjustSpectraVisualLevels::OnInverse);
     // Each of these preset buttons overwrites every line of the chosen level (upper or lower) with
-    // one formula.
+    // one formula; but while the harmonogram is shown, 5050 resets its chosen bound instead.
     MapCommand(5050, &CDialogAdjustSpectraVisualLevels::OnLevelLine);
     MapCommand(5052, &CDialogAdjustSpectraVisualLevels::OnLevelHearing);
     MapCommand(5028, &CDialogAdjustSpectraVisualLevels::OnLevelMaxim);
@@ -351,9 +368,17 @@
 
 void CDialogAdjustSpectraVisualLevels::OnLevelLine()
 {
+    readChoices();
+    CKWaveFilm* f = film();
+    // The harmonogram has bounds of its own: the chosen one returns to its starting value, and the
+    // decibel levels stay as they are.
+    if ((f->displayFlags & CKWaveFilm::DisplayTypeMask) == CKWaveFilm::DisplayHarmonogram) {
+        setHarmonogramBound(*f, nLevel == 0, nLevel == 0 ? kHarmonogramUp : kHarmonogramDown);
+        recalculatePicture();
+        return;
+    }
     // Example: with a zero level of 90 dB, the upper line goes to 90 and the lower one to −10.
-    const double zero = film()->GetZeroSpectrumPowerLevel_dB();
-    readChoices();
+    const double zero = f->GetZeroSpectrumPowerLevel_dB();
     const double level = nLevel == 0 ? zero : zero - 100;
     setChosenLevel([&](int) { return level; });
 }
@@ -461,7 +486,11 @@
             level.pArray[i] += shift;
         keepMargin();
     } else if (type == CKWaveFilm::DisplayHarmonogram) {
-        (nLevel == 0 ? f->harmonogramUp : f->harmonogramDown) -= delta / 10.;
+        // Example: one step up (delta −1) raises the chosen bound by 0.1 when coarse and by 0.01
+        // when fine.
+        const bool upper = nLevel == 0;
+        const double shift = bCoarse ? -delta / 10. : -delta / 100.;
+        setHarmonogramBound(*f, upper, (upper ? f->harmonogramUp : f->harmonogramDown) + shift);
     } else {
         // For any other type, such as Fiot, the amplitude spin changes nothing and nothing is
         // redrawn.
